The scene picture tests always put "BG\BLACK.HGP" in the archive, so the end of the fallback chain goes unchecked: a missing picture with no black one to stand in. Pin down the null picture and empty path that stage code must handle there.

Begin puts "BG\BLACK.HGP" into the archive together with the ordinary pictures, and it takes no argument that would leave the black picture out. Any test that starts through Begin therefore has a stand-in for a missing name. The contract in ScenePicture.h goes one step further: when the black picture is missing too, GetScenePicture returns null and the path it hands back is empty. GetScenePictureAt in turn promises null for an empty path. Code that keeps a path and asks for its picture again each frame depends on those promises together.

I give Begin a with_black parameter that defaults to true. Begin() without an argument then prepares the same set of pictures as today, with the black one still added first. A test could instead skip Begin and build its own content, but it would have to repeat the picture list and the PLAIN script setup just to omit one file. Freeing the scene picture cache would also lead to null, but that is a different branch of the contract and says nothing about the fallback.

Take the script name "bzz", for which there is no file. After Begin() as it stands, the lookup falls back to "BG\BLACK.HGP". After Begin(false), GetScenePictureByName has to return null and leave path empty. I set path to "BG\bg01.HGP" before each lookup, because an initially empty String would hide an implementation that returns null without clearing the output. I use "bzz", "xzz" and "c999" so that the "BG\", "BGI\" and "Event\" folders all reach the same end.

The test should also pass the resulting path to GetScenePictureAt and expect null. A final check resolves "bg01.HGP" to "BG\bg01.HGP" in the same archive. Without it, an archive that failed to deliver any picture would satisfy the null checks just as well. I leave log text out, since the header promises nothing about what is logged for the black picture.

@@ -14,10 +14,12 @@
 class ScenePictureTest : public StageTest
 {
   protected:
-    void Begin()
+    // with_black: the archive has the picture that stands in for missing ones.
+    void Begin(bool with_black = true)
     {
+        if (with_black) AddPicture(u"BG\\BLACK.HGP", 4, 3, kGrey);
         for (const char16_t *path :
-             {u"BG\\BLACK.HGP", u"BG\\bg01.HGP", u"BG\\wide.HGP", u"BG\\Wa.HGP", u"BGI\\xa.HGP",
+             {u"BG\\bg01.HGP", u"BG\\wide.HGP", u"BG\\Wa.HGP", u"BGI\\xa.HGP",
               u"Event\\c001.HGP", u"BG\\b123456.HGP", u"BG\\bN23456.HGP"})
             AddPicture(path, 4, 3, kGrey);
         AddScript(u"PLAIN", u"func main()\n{\n}\n");
@@ -60,6 +62,19 @@
     EXPECT_FALSE(avg::IsEventSeen(u"b123456N7"));
 }
 
+TEST_F(ScenePictureTest, WithoutTheBlackPictureAMissingOneIsNull)
+{
+    Begin(false);
+    for (const char16_t *name : {u"bzz", u"xzz", u"c999"})
+    {
+        hgl::String path(u"BG\\bg01.HGP"); // left from an earlier picture
+        EXPECT_EQ(avg::GetScenePictureByName(name, &path), nullptr) << hgl::test::U8(name);
+        EXPECT_TRUE(path.IsEmpty()) << hgl::test::U8(name);
+        EXPECT_EQ(avg::GetScenePictureAt(path), nullptr) << hgl::test::U8(name);
+    }
+    EXPECT_EQ(PathOf(u"bg01.HGP", false), u"BG\\bg01.HGP"); // the others are still found
+}
+
 TEST_F(ScenePictureTest, ThirteenthPictureEvictsTheLeastRecentlyRequested)
 {
     for (int i = 0; i < 13; ++i)
